The four log sharing tests each spell out the same preparation: a temporary folder, two writers, the check that both started, and the loops that set both clocks. Three of them also repeat the loop that hands over the folder. Counting what a log holds takes an empty variable plus a call that fills it, and the archive checks write the same day into two file names. The steps that matter in each scenario are hard to pick out. Please have the shared preparation and counting stated once, with the test names, the commands sent and the checks unchanged.

Each of the four tests opens with the same lines. It declares a `TempFolder`, then `Writer a, b`, then asserts `a.started() && b.started()`, and then loops over `{&a, &b}` to send a `time` command. Three of them follow with a second loop that sends `folder` with the path of the temporary folder. Only after that does the scenario itself begin, so a reader has to compare the openings to learn that they differ in nothing but the clock time.

The counting has a similar awkwardness. `Count` returns nothing and fills a `LogCount` passed by reference, so every caller first declares an empty one and then passes it in. The midnight test declares `yesterday, today` on one line and fills them on the next two. No test passes the same `LogCount` twice, so the ability to accumulate over several texts is unused. It also carries a small risk: if someone passed `yesterday` again for the second file, the calls of both days would be added together.

The natural tool for the shared preparation is a googletest fixture named `LogSharingTest`, because that is already the suite name. With `TEST_F(LogSharingTest, ...)` the full test names stay exactly as they are, so any filter that selects them by name still works. All four tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

I consider a free function that prepares two writers passed to it, but it fits less well. The started check is a fatal assertion, and a fatal assertion inside a helper only returns from that helper, so each test would need a further check to stop. In `SetUp` googletest handles this itself: a fatal failure there means that the test body does not run. That matches the present behaviour, where the `ASSERT_TRUE` leaves the body before any command is sent.

The order of the members is the one point that needs care. At present the folder is declared before the writers in every test, so the writers are destroyed first. A `ChildProcess` closes its input and waits for the program when it is destroyed, and a `TempFolder` removes everything inside it. The programs therefore have ended before their folder goes away.

The fixture has to keep that order, so `log_` comes first, then `a_`, then `b_`. It also means that the folder cannot stay a local variable while the writers become members. A local folder would be removed at the end of the test body, while both programs were still running and probably still had the lock or day file open. I put a comment on the class that states this, because a later reordering of the members would look harmless.

For the commands I want two small helpers. `BothDo` sends one command to A and waits for its answer, then does the same with B, which is what the present loops over `w->Do` do. `BothTakeFolder` takes the clock time, sends `time` through `BothDo` and then sends `folder` the same way. Both clocks are therefore still set before either program takes the folder, and A still goes before B.

The test in which both programs take a folder together must not use `BothTakeFolder`. Its point is that the `folder` commands go out with `Send`, without waiting for an answer in between, and that they name a new subfolder in each round. So it calls only `BothDo` for the clock and keeps its own `Send` loop and its own reads of two answers per writer. I do not add a helper for sending to both, since that loop would be its only user.

`Count` now starts from an empty `LogCount` of its own and returns it. The parsing loop between the signature and the end does not have to change, because the local variable keeps the name `count`. Callers can then hold the result as a `const LogCount`, and two files cannot be mixed into one count by accident.

Two further helpers remove the repeated file names. `CountDayFile` counts the plain day file of the shared folder, and `CountDayArchive` counts the day's entry in its archive through `ArchiveEntry`. The archive case gains most, since each call today writes the day into both the zip name and the entry name, and the two have to agree. The round test reads its day file from a subfolder, so it calls `Count` directly with the path it already builds.

Take the test that ends B while it packs. Today it calls `ArchiveEntry` with the path of `tvlog_04.zip` in the folder and the entry name `tvlog_04.txt`, and then fills `fourth`. With the new helper, `CountDayArchive("04")` builds `tvlog_04.zip` and `tvlog_04.txt` from the one argument and returns the count. The expectation that follows still demands the calls 0 to 2 of both A and B.

The opening of the midnight test works out the same way. Today its loops send `time 2026 12 31 23 59 50` to A and then B, and after that `folder` with the path to A and then B. `BothTakeFolder("2026 12 31 23 59 50")` prefixes the argument with `time ` and yields the same four commands in the same order. The held lock, the jump to 2027 and the `go` all stay in the test body, where they belong to the scenario.

Some things I leave written out on purpose. The expected `ListFolder` results keep full file names, because those lists are what the tests pin down and should be readable without working through a helper. The individual `a_.Do` and `b_.Do` lines stay as well, since their order across the two programs is the scenario. They change only in the member names.

No new test is needed, because the existing four are the check on this work. What has to hold is that every assertion remains with the same expected values: the ranges of calls, the folder listings, the `held` answers and the checks on the 31st's file. The headers for `TempFolder` and `ChildProcess` already offer everything the fixture uses, so the work stays inside this one test file.

@@ -51,7 +51,8 @@
          text == "LIB VERSION: 01 01 00" || (text.rfind("HLI {\"", 0) == 0 && text.back() == '}');
 }
 
-void Count(const std::string& text, LogCount& count) {
+LogCount Count(const std::string& text) {
+  LogCount count;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
@@ -68,6 +69,7 @@
       ++count.calls[line.substr(call + 6, line.size() - call - 8)];
     }
   }
+  return count;
 }
 
 std::string CallName(const std::string& tag, int number) {
@@ -117,82 +119,96 @@
   return ReadFile(out);
 }
 
-TEST(LogSharingTest, TwoProgramsLogEveryCallOnceAndWhole) {
+// A fresh folder and the two programs, A and B, both started. The programs are declared
+// after the folder, so that both have ended before it is removed.
+class LogSharingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(a_.started() && b_.started()); }
+
+  // Sends a command to A and waits for its answer, then does the same with B.
+  void BothDo(const std::string& line) {
+    for (Writer* w : {&a_, &b_}) w->Do(line);
+  }
+  // Sets both clocks to `time`, then has both programs take the folder.
+  void BothTakeFolder(const std::string& time) {
+    BothDo("time " + time);
+    BothDo("folder " + log_.path());
+  }
+  // What the folder holds of a day of the month ("05"): its log file, or its archive.
+  LogCount CountDayFile(const std::string& day) const {
+    return Count(ReadFile(log_.file("tvlog_" + day + ".txt")));
+  }
+  LogCount CountDayArchive(const std::string& day) const {
+    return Count(ArchiveEntry(log_.file("tvlog_" + day + ".zip"), "tvlog_" + day + ".txt"));
+  }
+
+  TempFolder log_;
+  Writer a_;
+  Writer b_;
+};
+
+TEST_F(LogSharingTest, TwoProgramsLogEveryCallOnceAndWhole) {
   constexpr int calls = 3000;
-  TempFolder log;
-  Writer a, b;
-  ASSERT_TRUE(a.started() && b.started());
-  for (Writer* w : {&a, &b}) w->Do("time 2026 5 5 10 0 0");
-  for (Writer* w : {&a, &b}) w->Do("folder " + log.path());
-  a.Send("calls A 0 " + std::to_string(calls));
-  b.Send("calls B 0 " + std::to_string(calls));
-  EXPECT_EQ(a.Read(), "ok");
-  EXPECT_EQ(b.Read(), "ok");
-
-  LogCount count;
-  Count(ReadFile(log.file("tvlog_05.txt")), count);
+  BothTakeFolder("2026 5 5 10 0 0");
+  a_.Send("calls A 0 " + std::to_string(calls));
+  b_.Send("calls B 0 " + std::to_string(calls));
+  EXPECT_EQ(a_.Read(), "ok");
+  EXPECT_EQ(b_.Read(), "ok");
+
+  const LogCount count = CountDayFile("05");
   std::printf("two programs: %d calls each, %zu lines, %zu broken\n", calls, count.lines, count.broken.size());
   EXPECT_TRUE(HoldsEachCallOnce(count, {{"A", {0, calls - 1}}, {"B", {0, calls - 1}}}));
-  EXPECT_EQ(ListFolder(log.path()), (std::vector<std::string>{"tvlog.lock", "tvlog_05.txt"}));
+  EXPECT_EQ(ListFolder(log_.path()), (std::vector<std::string>{"tvlog.lock", "tvlog_05.txt"}));
 }
 
 // B reads 23:59:59 on the 31st and is held before it takes the folder's lock to open the day
 // file; meanwhile A, on the 1st already, packs and deletes the 31st's file. B's entry makes
 // that file again; B's first line of the 1st packs it into the same day's archive, after
 // what the archive held. Nothing of the 31st is lost.
-TEST(LogSharingTest, MidnightWithOneProgramHeldBetweenItsClockAndTheDayFile) {
-  TempFolder log;
-  Writer a, b;
-  ASSERT_TRUE(a.started() && b.started());
-  for (Writer* w : {&a, &b}) w->Do("time 2026 12 31 23 59 50");
-  for (Writer* w : {&a, &b}) w->Do("folder " + log.path());
-  a.Do("calls A 0 5");
-  b.Do("calls B 0 5");
-
-  b.Do("time 2026 12 31 23 59 59");
-  b.Do("hold lock");
-  b.Send("calls B 5 1");
-  ASSERT_EQ(b.Read(), "held tvlog.lock");
-  a.Do("time 2027 1 1 0 0 0");
-  a.Do("calls A 5 3");
-  EXPECT_FALSE(FileExists(log.file("tvlog_31.txt"))) << "A did not pack the 31st";
-  b.Send("go");
-  ASSERT_EQ(b.Read(), "ok");
-  ASSERT_TRUE(FileExists(log.file("tvlog_31.txt"))) << "B's held entry did not make the 31st's file again";
-
-  b.Do("time 2027 1 1 0 0 1");
-  b.Do("calls B 6 2");
-  a.Do("calls A 8 2");
-
-  EXPECT_EQ(ListFolder(log.path()), (std::vector<std::string>{"tvlog.lock", "tvlog_01.txt", "tvlog_31.zip"}));
-  LogCount yesterday, today;
-  Count(ArchiveEntry(log.file("tvlog_31.zip"), "tvlog_31.txt"), yesterday);
-  Count(ReadFile(log.file("tvlog_01.txt")), today);
+TEST_F(LogSharingTest, MidnightWithOneProgramHeldBetweenItsClockAndTheDayFile) {
+  BothTakeFolder("2026 12 31 23 59 50");
+  a_.Do("calls A 0 5");
+  b_.Do("calls B 0 5");
+
+  b_.Do("time 2026 12 31 23 59 59");
+  b_.Do("hold lock");
+  b_.Send("calls B 5 1");
+  ASSERT_EQ(b_.Read(), "held tvlog.lock");
+  a_.Do("time 2027 1 1 0 0 0");
+  a_.Do("calls A 5 3");
+  EXPECT_FALSE(FileExists(log_.file("tvlog_31.txt"))) << "A did not pack the 31st";
+  b_.Send("go");
+  ASSERT_EQ(b_.Read(), "ok");
+  ASSERT_TRUE(FileExists(log_.file("tvlog_31.txt"))) << "B's held entry did not make the 31st's file again";
+
+  b_.Do("time 2027 1 1 0 0 1");
+  b_.Do("calls B 6 2");
+  a_.Do("calls A 8 2");
+
+  EXPECT_EQ(ListFolder(log_.path()), (std::vector<std::string>{"tvlog.lock", "tvlog_01.txt", "tvlog_31.zip"}));
+  const LogCount yesterday = CountDayArchive("31");
+  const LogCount today = CountDayFile("01");
   EXPECT_TRUE(HoldsEachCallOnce(yesterday, {{"A", {0, 4}}, {"B", {0, 5}}})) << "the 31st";
   EXPECT_TRUE(HoldsEachCallOnce(today, {{"A", {5, 9}}, {"B", {6, 7}}})) << "the 1st";
 }
 
 // Both programs take a folder without today's file at the same moment, then log three calls
 // each: the folder check of one never removes what the other wrote.
-TEST(LogSharingTest, TwoProgramsTakingAFolderTogetherLoseNothing) {
+TEST_F(LogSharingTest, TwoProgramsTakingAFolderTogetherLoseNothing) {
   constexpr int rounds = 200;
-  TempFolder top;
-  Writer a, b;
-  ASSERT_TRUE(a.started() && b.started());
-  for (Writer* w : {&a, &b}) w->Do("time 2026 5 5 10 0 0");
+  BothDo("time 2026 5 5 10 0 0");
   int lossy = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string folder = top.file("r" + std::to_string(round));
+    const std::string folder = log_.file("r" + std::to_string(round));
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    for (Writer* w : {&a, &b}) w->Send("folder " + folder);
-    a.Send("calls A " + std::to_string(round * 3) + " 3");
-    b.Send("calls B " + std::to_string(round * 3) + " 3");
-    for (Writer* w : {&a, &b}) {
+    for (Writer* w : {&a_, &b_}) w->Send("folder " + folder);
+    a_.Send("calls A " + std::to_string(round * 3) + " 3");
+    b_.Send("calls B " + std::to_string(round * 3) + " 3");
+    for (Writer* w : {&a_, &b_}) {
       EXPECT_EQ(w->Read(), "ok");
       EXPECT_EQ(w->Read(), "ok");
     }
-    LogCount count;
-    Count(ReadFile((std::filesystem::path(folder) / "tvlog_05.txt").string()), count);
+    const LogCount count = Count(ReadFile((std::filesystem::path(folder) / "tvlog_05.txt").string()));
     const auto held = HoldsEachCallOnce(count, {{"A", {round * 3, round * 3 + 2}}, {"B", {round * 3, round * 3 + 2}}});
     if (!held) ++lossy;
     EXPECT_TRUE(held) << "round " << round;
@@ -203,27 +219,22 @@
 // B is ended while it packs the 4th's file (its temporary archive written, not yet put in
 // place, the folder's lock held): the lock goes with it, and A's next rotation removes the
 // temporary archive and packs the day file whole.
-TEST(LogSharingTest, ProgramEndedWhilePackingLeavesNoTemporaryArchive) {
-  TempFolder log;
-  Writer a, b;
-  ASSERT_TRUE(a.started() && b.started());
-  for (Writer* w : {&a, &b}) w->Do("time 2026 5 4 10 0 0");
-  for (Writer* w : {&a, &b}) w->Do("folder " + log.path());
-  a.Do("calls A 0 3");
-  b.Do("calls B 0 3");
-
-  b.Do("time 2026 5 5 10 0 0");
-  b.Do("hold commit");
-  b.Send("calls B 3 1");
-  ASSERT_EQ(b.Read(), "held tvlog_04.zip.tmp tvlog_04.zip");
-  EXPECT_TRUE(FileExists(log.file("tvlog_04.zip.tmp")));
-  b.Kill();
-
-  a.Do("time 2026 5 5 10 0 1");
-  a.Do("calls A 3 1");
-  EXPECT_EQ(ListFolder(log.path()), (std::vector<std::string>{"tvlog.lock", "tvlog_04.zip", "tvlog_05.txt"}));
-  LogCount fourth;
-  Count(ArchiveEntry(log.file("tvlog_04.zip"), "tvlog_04.txt"), fourth);
+TEST_F(LogSharingTest, ProgramEndedWhilePackingLeavesNoTemporaryArchive) {
+  BothTakeFolder("2026 5 4 10 0 0");
+  a_.Do("calls A 0 3");
+  b_.Do("calls B 0 3");
+
+  b_.Do("time 2026 5 5 10 0 0");
+  b_.Do("hold commit");
+  b_.Send("calls B 3 1");
+  ASSERT_EQ(b_.Read(), "held tvlog_04.zip.tmp tvlog_04.zip");
+  EXPECT_TRUE(FileExists(log_.file("tvlog_04.zip.tmp")));
+  b_.Kill();
+
+  a_.Do("time 2026 5 5 10 0 1");
+  a_.Do("calls A 3 1");
+  EXPECT_EQ(ListFolder(log_.path()), (std::vector<std::string>{"tvlog.lock", "tvlog_04.zip", "tvlog_05.txt"}));
+  const LogCount fourth = CountDayArchive("04");
   EXPECT_TRUE(HoldsEachCallOnce(fourth, {{"A", {0, 2}}, {"B", {0, 2}}}));
 }
 
